The report viewer benchmark shows each report, jumps once to its last screen and goes on to the copies. It says nothing about reading: how long a screen takes on Page Down, or after dragging the scroll bar to somewhere inside the report. A slow screen there would go unnoticed.

For each report, print the median and worst time per screen for paging down from the first line and for jumps spread over the report, on a line of its own. Let `--pages=N` set the number of Page Downs, 1000 by default. Refuse a count below 1, or any other argument starting with a dash, with a usage message.

The benchmark follows a report from its hand-over to its last screen, and then `BenchReport` goes straight from `MeasureShow` to `MeasureCopies`. The only movement inside a report that gets timed is the single jump whose result ends up in `f->toEnd`. Nobody reads a report that way. An operator pages down from the top, or drags the scroll bar to roughly the right month and looks there, and neither action has a figure today.

This matters because of how the viewer works. It reads only the lines in sight, and the report keeps just the last few parts it has decoded, each about 512 KB. Most Page Downs should therefore be served from a part already in memory, while one that enters a new part has to read and decode it. A jump into the middle of a large report probably pays that cost nearly every time. One jump to the end cannot tell these cases apart.

I therefore want two figures for each kind of movement: the median, which is the usual cost, and the worst, which is the hitch an operator would feel. If three screens take 1, 1 and 9 ms, the median is 1 ms and hides the slow one, while the mean of about 3.7 ms describes none of them. `SpreadOf` gives the median, the maximum and the number of samples. It leaves zeros for an empty vector, because `Median` indexes its vector and must not be called on an empty one.

Both kinds of movement share one timing step, `TimeScreen`. It starts the clock, makes the move, calls `repaint()` on the viewport and stops the clock. The repaint is essential, since a scroll normally only schedules painting and the lines may not be read until the paint happens. `VisibleText()` is checked after the clock has stopped, so the check does not add to the figure. One screen without lines is enough to make the output say EMPTY.

For paging I send a real `QKeyEvent` for Page Down to the view, instead of adding a page step to the scroll bar's value. The scroll bar alone would be simpler, but it would bypass the view's own key handling, which is part of what the operator waits for. `QApplication::sendEvent` delivers the event synchronously, so the move is complete before the repaint begins.

Paging needs two safeguards. It stops when the scroll bar reaches its maximum, so a report shorter than the requested number of pages is not padded with key presses that go nowhere. The printed count is the number of Page Downs actually timed, so a short report shows a smaller count. The other safeguard compares the scroll bar's value before and after each key. If it has not grown, the benchmark prints an error and fails, because a key that moves nothing would be timed as a very fast one and improve the median.

For the jumps I set the scroll bar's value directly, since that is what a drag amounts to. There are 20 places, at 1/21 to 20/21 of the maximum, visited in steps of 7 modulo 20. Because 7 and 20 share no factor, each place is visited exactly once, and two consecutive places are always at least seven apart. With a maximum of 21000, the first three jumps go to 8000, 15000 and 2000, and the last one to 1000.

That order is deliberate. Going through the places from top to bottom would begin close to where paging has just been, and on a moderate report the first jump could land in a part still held in memory. Random places would avoid that too, but two runs would then measure different work and could not be compared. On a very small report several places fall in the same part, so its jump figures say little about decoding, and I accept that.

The measurement goes between `MeasureShow` and `MeasureCopies`. The report is fully indexed by then, so the scroll range is settled and a running index does not disturb the timings. The view stands on its last screen at that point, so `MeasurePaging` first returns to the top and paints that screen without timing it. The memory figure in `ShowFigures` has already been taken. The peak printed at the end of the program does cover paging and jumping, which seems right for a program-wide peak.

The results get an indented line of their own after the print figure. The existing line is already a long sentence, and leaving its wording and order alone means that anyone comparing it with earlier output still can. The times are printed in milliseconds with one decimal, because a screen's time in seconds with three decimals would lose most of its digits.

The number of Page Downs should be adjustable. A thousand is a sensible default because it should cross several parts at this window size, but somebody looking for a rare slow screen wants more, and somebody checking the copies wants fewer. The number of jumps stays a constant, since its purpose is coverage of the whole report and 20 places give that.

The argument loop has to change for this, because today it passes every argument to `std::atoi` and takes the result as a size. With `--pages=50 30`, the present lines put 0 and 30 into `sizes`, so the option would silently become an extra report of 0 megabytes. Under the new lines `pages` is 50 and `sizes` holds only 30. Plain sizes are still read by `std::atoi`, and no sizes at all still means 30 and 500.

A misspelt option such as `--page=50` would fall into the same trap, so any other argument that starts with a dash now ends the program with the usage message and exit code 1. `--pages=0` and `--pages=abc` end the same way, since `std::atoi` gives 0 for both and the count must be at least 1. This happens before the application and the data folder are created, so a typing mistake costs nothing.

No automated test seems worthwhile for the timings themselves, as they depend on the machine. What a short run should confirm is that `--pages=5 1` reports 5 Page Downs and 20 jumps, both marked as shown, and that a very large page count on a small report stops at the last screen with a lower count. It should also confirm that an unknown option prints the usage message and returns 1 without writing a report.

@@ -1,10 +1,13 @@
 // The report viewer on reports of a station's real size: a plain program that prints its figures.
-//   bench_ReportViewerBench [MEGABYTES...]   (default: 30 500)
+//   bench_ReportViewerBench [--pages=N] [MEGABYTES...]   (default: --pages=1000 30 500)
 // Each report is written by the report-file writer (history-like lines of about 80 bytes, a page
 // mark every 60 lines), then shown in a viewer as a report page hands it over (offscreen): the time
 // from the hand-over until the first screen is painted, how late the window's 20 ms timer came at
 // worst from the hand-over until the whole report is read, the time until then and the memory the
-// program holds beyond what it held before; then a jump to the last screen, the copy that Save
+// program holds beyond what it held before; then a jump to the last screen; then the report read as
+// an operator reads it: N Page Downs from its first line (fewer when it ends before) and jumps to
+// places all over it, each timed until its screen is painted (the median and the worst, on a line of
+// their own); then the copy that Save
 // (F2, as the viewer's job, the timer served meanwhile) and E-mail make, beside what a user would
 // do instead: `cp` of the file then `sync` of the copy (the median of three rounds each); and (up to
 // 100 MB) the print of the whole report to a PDF file. A viewer is shown once first, as at a station
@@ -164,6 +167,84 @@
     return true;
 }
 
+// The times of one action done many times: the usual one, and the one an operator would notice.
+struct Spread {
+    double median = 0, worst = 0;
+    size_t count = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& times) {
+    Spread s;
+    s.count = times.size();
+    if (!times.empty()) {
+        s.median = Median(times);
+        s.worst = *std::max_element(times.begin(), times.end());
+    }
+    return s;
+}
+
+// How many Page Downs are timed unless --pages says otherwise, and how many jumps.
+constexpr int kPageDowns = 1000;
+constexpr int kJumps = 20;
+
+// The report read as an operator reads it, once its index is whole.
+struct BrowseFigures {
+    Spread paged;  // by Page Down
+    Spread jumped; // by the scroll bar
+    bool pagedShown = true, jumpedShown = true;
+};
+
+// The seconds from `move` until the screen it leads to is painted; *shown becomes false when that
+// screen holds no line.
+template <class Move>
+double TimeScreen(reports::TReportView& view, const Move& move, bool* shown) {
+    const auto t0 = Clock::now();
+    move();
+    view.viewport()->repaint();
+    const double seconds = Since(t0);
+    *shown = *shown && !view.VisibleText().isEmpty();
+    return seconds;
+}
+
+// Page Down from the first line, `pages` times or until the last screen.
+bool MeasurePaging(reports::TReportView& view, int pages, BrowseFigures* f) {
+    QScrollBar* const bar = view.verticalScrollBar();
+    bar->setValue(bar->minimum());
+    view.viewport()->repaint();
+    std::vector<double> times;
+    for (int i = 0; i < pages && bar->value() < bar->maximum(); ++i) {
+        const int before = bar->value();
+        times.push_back(TimeScreen(
+            view,
+            [&view] {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+                QApplication::sendEvent(&view, &press);
+            },
+            &f->pagedShown));
+        // A key that moves nothing would pass for a fast one.
+        if (bar->value() <= before) {
+            std::fprintf(stderr, "Page Down did not scroll the report (at %d of %d)\n", before, bar->maximum());
+            return false;
+        }
+    }
+    f->paged = SpreadOf(times);
+    return true;
+}
+
+// Jumps to places spread evenly over the report, as a drag of the scroll bar makes them.
+void MeasureJumps(reports::TReportView& view, BrowseFigures* f) {
+    QScrollBar* const bar = view.verticalScrollBar();
+    std::vector<double> times;
+    for (int i = 1; i <= kJumps; ++i) {
+        // 7 and kJumps share no factor: each place comes once, and far from the one before, so that
+        // a large report has to read its lines again.
+        const int64_t place = i * 7 % kJumps + 1;
+        const int value = static_cast<int>(bar->maximum() * place / (kJumps + 1));
+        times.push_back(TimeScreen(view, [bar, value] { bar->setValue(value); }, &f->jumpedShown));
+    }
+    f->jumped = SpreadOf(times);
+}
+
 // Save and E-mail beside what a user would do instead (a copy made durable): the medians.
 struct CopyFigures {
     double cp = 0, written = 0, saved = 0;
@@ -223,8 +304,9 @@
     return Since(t0);
 }
 
-// One report of `mb` megabytes written, shown, copied and printed, and its line of figures.
-bool BenchReport(const std::string& root, int mb) {
+// One report of `mb` megabytes written, shown, read through (`pages` Page Downs, then the jumps),
+// copied and printed, and its two lines of figures.
+bool BenchReport(const std::string& root, int mb, int pages) {
     const std::string path = root + "/report" + std::to_string(mb) + ".rtf";
     if (!WriteReport(path, uint64_t(mb) << 20)) {
         std::fprintf(stderr, "could not write %s\n", path.c_str());
@@ -246,6 +328,10 @@
     ShowFigures shown;
     if (!MeasureShow(*viewer, path, watch, &shown))
         return false;
+    BrowseFigures browsed;
+    if (!MeasurePaging(*viewer->editor(), pages, &browsed))
+        return false;
+    MeasureJumps(*viewer->editor(), &browsed);
     CopyFigures copies;
     const std::string cpPath = root + "/cp" + std::to_string(mb) + ".rtf";
     if (!MeasureCopies(*viewer, mailFile, path, cpPath, savedPath, watch, &copies))
@@ -271,6 +357,11 @@
         std::printf("print to PDF %6.2f s\n", printed);
     else
         std::printf("print not timed above 100 MB\n");
+    std::printf("  read through: %zu Page Downs, median %.1f ms, at worst %.1f ms a screen (%s); "
+                "%zu jumps over the report, median %.1f ms, at worst %.1f ms a screen (%s)\n",
+                browsed.paged.count, browsed.paged.median * 1e3, browsed.paged.worst * 1e3,
+                browsed.pagedShown ? "shown" : "EMPTY", browsed.jumped.count, browsed.jumped.median * 1e3,
+                browsed.jumped.worst * 1e3, browsed.jumpedShown ? "shown" : "EMPTY");
     std::fflush(stdout);
     viewer.reset();
     std::filesystem::remove(path);
@@ -281,8 +372,22 @@
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    int pages = kPageDowns;
+    const std::string pagesOption = "--pages=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool known = true;
+        if (arg.rfind(pagesOption, 0) == 0)
+            pages = std::atoi(arg.c_str() + pagesOption.size());
+        else if (arg.rfind("-", 0) == 0)
+            known = false;
+        else
+            sizes.push_back(std::atoi(arg.c_str()));
+        if (!known || pages < 1) {
+            std::fprintf(stderr, "usage: bench_ReportViewerBench [--pages=N] [MEGABYTES...]   (N at least 1)\n");
+            return 1;
+        }
+    }
     if (sizes.empty())
         sizes = {30, 500};
     static int qtArgc = 1;
@@ -297,7 +402,7 @@
     if (!ShowOnce(root))
         return 1;
     for (const int mb : sizes)
-        if (!BenchReport(root, mb))
+        if (!BenchReport(root, mb, pages))
             return 1;
     std::printf("peak resident memory %.1f MB\n", StatusMB("VmHWM"));
     return 0;
